When an edits file opens a list again after that list was closed, the refusal says only that the line is not one the program writes. That misleads, because the header itself is correct. The reason should name both the repeated line and the earlier one, so that the user can find the duplicate.

The header loop accepts a line only when it equals `listHeaders[n]` and `listSeen[n]` is still false. A repeated header therefore fails the same condition as an unknown line, and both end in the single `if (!taken)` refusal. Its reason says that the line is not one the program writes. For a repeated header this is wrong on its face: the text matches a known header exactly, and the real fault is that the list was already opened. The `bool` also cannot say where that happened, so the user has to search for the first header.

I replace the flags with `openedAt`, which holds the line number of each list's header. Since `lineNumber` counts from 1, 0 can mean that the list has not been opened yet. When a header matches a list that already has a number, I copy that number to `firstOpening` and leave the loop without setting `taken`. A separate refusal before the general one then builds the reason. I could return straight from inside the loop, but keeping the two refusals together makes it easier to see how they differ. Merging the second list into the first is not an option, because the existing comment explains that Perl would let the second replace the first.

Suppose a list's header stands on line 4 and the same header comes again on line 12, after the list was closed. Today the reason says that line 12 is not a line the program writes. With the new code it reads "Line 12 opens a list a second time; line 4 already opened it." A header that matches for the first time still sets `list`, `place` and `taken` as before. An unknown line leaves `firstOpening` at 0 and gets the general reason.

The file is still refused, and `refused` still receives the same `name` and `lineNumber`, so only the reason text differs for a caller such as the session code. A test should pin down the refused line and both numbers in the reason, and also check that an unknown line between lists keeps its present reason. A header repeated inside a list that is still open does not reach this branch and probably keeps the general reason, which I leave alone. The new text is translatable, so any translation files will probably need an entry for it.

@@ -116,7 +116,8 @@
     enum class Place { Opening, BetweenLists, InList, Ended };
     Place place = Place::Opening;
     qsizetype lineNumber = 0;
-    std::array<bool, listHeaders.size()> listSeen{};
+    std::array<qsizetype, listHeaders.size()> openedAt{}; // each list's header line; 0: none yet
+    qsizetype firstOpening = 0; // set: the current line repeats the header on that line
     EditList list = EditList::DashRW;
     QList<CodeEdit> edits;
 
@@ -144,10 +145,14 @@
                 break;
             }
             for (size_t n = 0; n < listHeaders.size(); ++n) {
-                if (line == listHeaders[n] && !listSeen[n]) {
+                if (line == listHeaders[n]) {
                     // In Perl a second list of the same name would replace the first, and
                     // Patch writes each list once.
-                    listSeen[n] = true;
+                    if (openedAt[n] != 0) {
+                        firstOpening = openedAt[n];
+                        break;
+                    }
+                    openedAt[n] = lineNumber;
                     list = EditList(n);
                     place = Place::InList;
                     taken = true;
@@ -169,6 +174,12 @@
         case Place::Ended:
             break;
         }
+        if (firstOpening != 0)
+            return refused(
+                name, lineNumber,
+                EditsFile::tr("Line %1 opens a list a second time; line %2 already opened it.")
+                    .arg(lineNumber)
+                    .arg(firstOpening));
         if (!taken)
             return refused(
                 name, lineNumber,
